The tests of the graph dialogs should prove that Cancel changes nothing, and today they barely do. Cancel is tried only for the comments and for the multi-line text. That text dialog is cancelled untouched, so the check would pass even if Cancel stored the contents. Neither case proves that a dialog opened at all.

For the comments, cell number, cell colours, axis minimum and maximum, range properties and top text, cancel the dialog after its controls were changed, and confirm that the caller keeps its values. A Cancel test must fail when no dialog appears. Existing checks stay.

These tests drive each dialog through a queued script, and the promise behind them has two halves: OK stores what the user entered, and Cancel stores nothing. The first half is well covered. The second half is thin, and where it exists it proves less than it seems to.

The clearest weakness is the end of the Enter test. The script there checks that the reopened dialog shows "Lipo\n4S" and then returns false, without touching the edit. The check afterwards expects "Lipo\r\n4S" in header text 1. Suppose the caller ignored the dialog's result and stored the contents anyway. It would convert "Lipo\n4S" back to "Lipo\r\n4S", and the check would still pass. If the script first sets the edit to "never", the same fault leaves "never" in the header, and the check fails as it should.

The second weakness concerns whether the dialog came at all. In the comment test, the cancelled case checks that OnCmdMsg reports the command as handled and that header text 1 is still "Top text". Both would also hold if the handler returned early without opening anything. For an OK case this does not matter, because the expected new value cannot appear without the dialog. For a Cancel case the expected result is the old value, so the test itself has to prove that its script ran.

The remaining callers have no Cancel case. The cell number, the cell colours, the axis limits, the range properties and the Latin-1 text test only follow the OK path. Each caller handles the dialog's result on its own account, so a Cancel that works for one of them says nothing about the next.

I put the common part into the ViewCallers fixture as CancelDialog. It takes a function that opens the dialog and a function that changes the controls, queues a Script that runs the change and returns false, calls the opener, and then expects that the script was reached. CancelCommand sits on top of it for dialogs opened by a command id, and passes back what OnCmdMsg answered. The comment test can therefore keep its check that a cancelled command still counts as handled.

I considered writing a plain Script with return false in every test, as the present cases do. That repeats the same lines several times, and each copy would need its own flag to show that the dialog came. Changing the shared Script template is no better, because other dialog tests probably depend on it and the need is local to these callers. The helper still goes through Script, so the check that the right dialog type arrived continues to apply.

The flag needs some care. If no dialog comes, the queued script may stay in the queue and run for a later dialog, when the helper has already returned. A reference to a local bool would then dangle. I keep the flag in a shared_ptr and capture both it and the change function by value, so a late script does no harm beyond the failure already reported.

For the cell number, the Cancel cases go right after the one that stores 4, because the factor is then known to be 0.25. Entering 8 would give 1/8 = 0.125 if it were taken, and entering 0 would switch normalizing off with factor 0. Under the present lines neither entry is ever cancelled; under the new ones both must leave 0.25. I also enter 41, let OK refuse it and then cancel, since a user who has just been refused is likely to give up that way. The script that follows still expects the dialog to open at 4, which confirms the same thing from the dialog's side.

The cell colours get a test of their own, because they can be left unchanged in two ways. In the first, the chooser supplies a colour and the dialog is cancelled. In the second, the chooser is cancelled and the dialog is accepted. I take the replacement colour as the present colour XOR RGB(255, 255, 255), so it always differs: if the cell is black, the chooser answers white. The count of requests in chooser.asked shows that the button really did ask in both cases.

In the second colour case I check only the graph's cell colour. OK probably writes the colours to the cell labels as well, and whether a label had exactly the cell's colour beforehand is a separate question that this test should not settle by accident. After the cancelled dialog, both the graph and the label are compared with the values read at the start.

For the axis limits, the test has just stored 2000 and 4500. I reopen the dialog and read both fields through CMinMaxDlg::ReadValue with divisor 1000, expecting 4500 as the maximum and 2000 as the minimum. This avoids depending on how many decimals the text shows. The script then enters 6 and 1, which would become 6000 and 1000 if they were taken. After Cancel the low end, the high end and the axis mode must be what they were. I compare the mode with the value read just before, so the test does not have to name it.

For the range properties, the cancelled case comes last, when the stored default is known to be 3. The script chooses index 1 and ticks the default box, so a caller that ignored Cancel would show it in CurrentCurveSelections or in the axis mode. I read the mode from GetAxis(1) each time instead of keeping the axis pointer, because applying properties may rebuild the axes. I leave the range limits alone, since CCrvDesSheet documents that editing them takes effect at once, and that lies outside what Cancel promises.

The comment dialog has two comments, and the cancelled script now changes both. The first is checked in the header as before. For the second, I look at what the next dialog shows and expect it to differ from the cancelled text, which needs no assumption about its initial content. In the Latin-1 text test the Cancel comes before the OK, so the existing check that the dialog opens at "Top text" becomes a second witness. The double-click point is computed once and used for both openings, as the Enter test already does.

All existing expectations remain, including the handled result, the refusal of 41 and the stored strings. What should be pinned down is the pair of facts in each Cancel case: the dialog came and had different values in its controls, and the caller still holds the old ones. No production code has to change, because the dialogs already document that they store only on OK; these tests hold the callers to it.

@@ -65,23 +65,48 @@
         doc.reset();
         ViewFixture::TearDown();
     }
+    // Runs `open` with a script for the dialog it opens: `change` works the controls, then the
+    // dialog is cancelled. It is a failure when no dialog comes, as the checks after a Cancel
+    // would hold without one.
+    template <class D>
+    void CancelDialog(const std::function<void()>& open, std::function<void(D&)> change)
+    {
+        // Shared with the script, which outlives this call when no dialog takes it.
+        auto came = std::make_shared<bool>(false);
+        Script<D>([came, change](D& d) {
+            *came = true;
+            change(d);
+            return false;
+        });
+        open();
+        EXPECT_TRUE(*came) << "no dialog came";
+    }
+    // The same for a dialog that a command of the view opens; answers what OnCmdMsg answered.
+    template <class D>
+    BOOL CancelCommand(UINT id, std::function<void(D&)> change)
+    {
+        BOOL handled = FALSE;
+        CancelDialog<D>([&] { handled = view->OnCmdMsg(id, nullptr); }, change);
+        return handled;
+    }
     std::unique_ptr<CTessarinDoc> doc;
     std::unique_ptr<CTessarinView> view;
 };
 
-// A script that returns false cancels the comment dialog. OnCmdMsg still reports the command as
-// handled, and header text 1 stays "Top text".
+// The comment dialog is cancelled after both comments were changed. OnCmdMsg still reports the
+// command as handled, header text 1 stays "Top text", and the next dialog shows neither change.
 TEST_F(ViewCallers, InfoStoresTheCommentsOnOkOnly)
 {
-    Script<CCrvInfoDlg>([](CCrvInfoDlg& d) {
+    const BOOL handled = CancelCommand<CCrvInfoDlg>(ID_AXIS_INFO, [](CCrvInfoDlg& d) {
         d.CommentEdit(1)->setPlainText(QStringLiteral("never"));
-        return false;
-    });
-    EXPECT_TRUE(view->OnCmdMsg(ID_AXIS_INFO, nullptr));
+        d.CommentEdit(2)->setPlainText(QStringLiteral("never either"));
+    });
+    EXPECT_TRUE(handled);
     EXPECT_STREQ(doc->GetHeader()->GetTextBuffer(1), "Top text");
 
     Script<CCrvInfoDlg>([](CCrvInfoDlg& d) {
         EXPECT_EQ(d.CommentEdit(1)->toPlainText(), QStringLiteral("Top text"));
+        EXPECT_NE(d.CommentEdit(2)->toPlainText(), QStringLiteral("never either"));
         d.CommentEdit(1)->setPlainText(QStringLiteral("Charged at 20 °C"));
         return PressOk(d);
     });
@@ -102,6 +127,18 @@
         return PressOk(d);
     });
     view->OnCmdMsg(ID_AXIS_STANDARDIZE, nullptr);
+    EXPECT_DOUBLE_EQ(view->GetGraph()->GetNormalizeFactor(), 0.25);
+
+    // Cancel keeps the 4, whether another number, the 0 that switches off or a refused number
+    // stands in the field.
+    for (const QString& entry : {QStringLiteral("8"), QStringLiteral("0")}) {
+        CancelCommand<CNormDlg>(ID_AXIS_STANDARDIZE, [entry](CNormDlg& d) { d.Edit()->SetText(entry); });
+        EXPECT_DOUBLE_EQ(view->GetGraph()->GetNormalizeFactor(), 0.25) << entry.toStdString();
+    }
+    CancelCommand<CNormDlg>(ID_AXIS_STANDARDIZE, [](CNormDlg& d) {
+        d.Edit()->SetText(QStringLiteral("41"));
+        EXPECT_FALSE(PressOk(d)) << "41 is refused";
+    });
     EXPECT_DOUBLE_EQ(view->GetGraph()->GetNormalizeFactor(), 0.25);
 
     Script<CNormDlg>([](CNormDlg& d) {
@@ -135,6 +172,31 @@
     EXPECT_EQ(view->GetCellLabel(2)->GetColor(), RGB(1, 2, 3));
 }
 
+// A cell colour takes both a chosen colour and the dialog's OK. Without the OK the graph and the
+// cell label keep their colours; with the OK but a cancelled chooser the graph keeps its colour.
+TEST_F(ViewCallers, CellColorsStayWithoutOkOrWithoutAChosenColor)
+{
+    const COLORREF cell = view->GetGraph()->GetCellColor(2);
+    const COLORREF label = view->GetCellLabel(2)->GetColor();
+    const COLORREF other = cell ^ RGB(255, 255, 255);
+    dialogtest::ScriptedColors chooser;
+
+    chooser.answers.push_back(other);
+    CancelCommand<CCellColorDlg>(ID_AXIS_CELLCOLOR, [](CCellColorDlg& d) { d.Button(2)->click(); });
+    EXPECT_EQ(chooser.asked.size(), 1u);
+    EXPECT_EQ(view->GetGraph()->GetCellColor(2), cell);
+    EXPECT_EQ(view->GetCellLabel(2)->GetColor(), label);
+
+    chooser.answers.push_back(std::nullopt);
+    Script<CCellColorDlg>([](CCellColorDlg& d) {
+        d.Button(2)->click();
+        return PressOk(d);
+    });
+    view->OnCmdMsg(ID_AXIS_CELLCOLOR, nullptr);
+    EXPECT_EQ(chooser.asked.size(), 2u);
+    EXPECT_EQ(view->GetGraph()->GetCellColor(2), cell);
+}
+
 // Entries are read with a decimal comma and stored scaled by 1000, and the two ends are put in
 // order. So the maximum entry 2 becomes the low end 2000, and the minimum entry 4,5 becomes the
 // high end 4500. The range view combo is hidden for this axis.
@@ -152,6 +214,18 @@
     view->OnCmdMsg(ID_AXIS_MINMAX, nullptr);
     EXPECT_DOUBLE_EQ(voltage->GetLow(), 2000.0);
     EXPECT_DOUBLE_EQ(voltage->GetHigh(), 4500.0);
+
+    // Reopened, the dialog shows the ends in order; cancelled, it leaves them and the mode.
+    const int mode = voltage->GetMode();
+    CancelCommand<CMinMaxDlg>(ID_AXIS_MINMAX, [](CMinMaxDlg& d) {
+        EXPECT_DOUBLE_EQ(CMinMaxDlg::ReadValue(d.MaximumEdit()->text(), 1000.0), 4500.0);
+        EXPECT_DOUBLE_EQ(CMinMaxDlg::ReadValue(d.MinimumEdit()->text(), 1000.0), 2000.0);
+        d.MaximumEdit()->setText(QStringLiteral("6"));
+        d.MinimumEdit()->setText(QStringLiteral("1"));
+    });
+    EXPECT_DOUBLE_EQ(voltage->GetLow(), 2000.0);
+    EXPECT_DOUBLE_EQ(voltage->GetHigh(), 4500.0);
+    EXPECT_EQ(voltage->GetMode(), mode);
 }
 
 // Choosing range index 2 for axis 1 sets that axis's mode to RangeIndexModes[2] but leaves output
@@ -176,19 +250,34 @@
     });
     view->OnCmdMsg(ID_GRAPH_PROPERTIES, nullptr);
     EXPECT_EQ(CurrentCurveSelections[0].rangeIndices[1], 3);
+
+    // Cancelled, the dialog changes neither the axis nor the default, although its box is ticked.
+    const int mode = view->GetGraph()->GetAxis(1)->GetMode();
+    CancelCommand<CCrvDesSheet>(ID_GRAPH_PROPERTIES, [](CCrvDesSheet& d) {
+        d.Page()->Combo(1)->setCurrentIndex(1);
+        d.Page()->DefaultBox()->setChecked(true);
+    });
+    EXPECT_EQ(view->GetGraph()->GetAxis(1)->GetMode(), mode);
+    EXPECT_EQ(CurrentCurveSelections[0].rangeIndices[1], 3) << "Cancel keeps the default";
 }
 
 // Double-clicking the centre of the top text opens the text dialog at the current text. On OK the
 // text is stored as Latin-1, so "ä" becomes 0xE4 and "€", which Latin-1 lacks, becomes "?".
 TEST_F(ViewCallers, ATextItemTakesTheEnteredTextAsLatin1)
 {
+    const LRect top = view->GetTopText()->GetRect();
+    const QPoint onTop((top.left + top.right) / 2, (top.top + top.bottom) / 2);
+    CancelDialog<CInputTextDlg>([&] { view->OnLButtonDblClk(onTop); }, [](CInputTextDlg& d) {
+        d.Edit()->setPlainText(QStringLiteral("never"));
+    });
+    EXPECT_STREQ(doc->GetHeader()->GetTextBuffer(1), "Top text") << "Cancel keeps the text";
+
     Script<CInputTextDlg>([](CInputTextDlg& d) {
         EXPECT_EQ(d.Edit()->toPlainText(), QStringLiteral("Top text"));
         d.Edit()->setPlainText(QStringLiteral("Zellen 5 € ä"));
         return PressOk(d);
     });
-    const LRect top = view->GetTopText()->GetRect();
-    view->OnLButtonDblClk(QPoint((top.left + top.right) / 2, (top.top + top.bottom) / 2));
+    view->OnLButtonDblClk(onTop);
     EXPECT_STREQ(doc->GetHeader()->GetTextBuffer(1), "Zellen 5 ? \xE4");
 }
 
@@ -232,13 +321,12 @@
         view->OnLButtonDblClk(onTop);
         EXPECT_STREQ(doc->GetHeader()->GetTextBuffer(1), "Lipo\r\n4S") << enter;
     }
-    // Reopened, the dialog shows the stored CR LF as a single "\n". Returning false cancels, so
-    // the stored text stays as it was.
-    Script<CInputTextDlg>([](CInputTextDlg& d) {
+    // Reopened, the dialog shows the stored CR LF as a single "\n". It is cancelled with another
+    // text in the edit, as the unchanged one would be stored as the same "Lipo\r\n4S" again.
+    CancelDialog<CInputTextDlg>([&] { view->OnLButtonDblClk(onTop); }, [](CInputTextDlg& d) {
         EXPECT_EQ(d.Edit()->toPlainText(), QStringLiteral("Lipo\n4S"));
-        return false;
-    });
-    view->OnLButtonDblClk(onTop);
+        d.Edit()->setPlainText(QStringLiteral("never"));
+    });
     EXPECT_STREQ(doc->GetHeader()->GetTextBuffer(1), "Lipo\r\n4S") << "Cancel keeps the text";
 }
 
